The property tests leave part of their own rules unchecked. In the release test, all items belong to one property record of one booking, so a release that marks too much would pass. The completeness check is said to bind only users with both full booking and full add-property rights, yet the add-property level is always full there. The location tests never fill a location from empty, or check that its neighbour keeps its count.

Please cover these cases, including an ordinary addition after a refused one. All existing checks must stay.

These tests name rules that are wider than the data they run on. The release test says that a second release of the same record marks only the items still held, and the completeness test says that only a user with two full rights is held to a complete item. In both, the stored rows or the chosen levels leave one side of the rule open. A fault on that side would go through with every check green.

The release case comes from `addItem`. Its INSERT has 'PROP0001' and 'B24-0001' written into the SQL text, so a test cannot place an item anywhere else. `GoReleasePropertyItems` takes both a booking number and a property number, but with that data neither argument has anything to exclude. The flag, name and time show whether an item is released twice. They do not show whether the right items were chosen.

Suppose the module's statement ignored the property number. Under the present lines the items are ITEM1 to ITEM3, all in PROP0001, and the expected rows would still come out right. Under the new lines ITEM1 is in PROP0001, ITEM2 is in PROP0002, and ITEM3 is in PROP0001 of B24-0002. After the release of PROP0001 of B24-0001 to SMITH ANN, the test expects "1 SMITH ANN P7 2024-06-15 10:00" for the first item and "0   " for the other two. A statement that ignored either number would turn at least one of those two into a second SMITH ANN row.

I give `addItem` two trailing parameters, the property number and the booking number, with today's literals as defaults. The calls `addItem(1)` and `addItem(3, true, ...)` therefore store what they store now. I considered a separate helper for items in other records, but it would repeat the whole INSERT with its typed nulls. Those nulls matter, because a held item has to bind a missing date-time and not an untyped value.

The new release test needs the same readback as the existing one, so I move that loop into the fixture as `releases()`. The query, the ordering by `PROPITEMInt` and the conversion through `Values::fromDb` stay as they are, and the old test keeps its three expected rows. For a held item I compare the complete text, a 0 followed by three blanks, instead of the flag alone. A release that wrote a name or a time onto a neighbouring item without setting its flag would then show too.

The new test goes on to release PROP0002 to JONES BOB after the clock has moved to 16 June 11:30. This second step shows that the first release left ITEM2 open for a release of its own, and that ITEM1 keeps the earlier name and time. The item of B24-0002 must still be held at the end. I store that booking before its item, so that the row belongs to a real booking whatever the schema may require.

The completeness test has a similar hole in its `check` lambda. It takes the booking level as an argument but sets `xsAddProperty` to "FA" on every call, and its comment says so. The only user without full rights in the test is one whose booking level is LA. If the module stopped looking at `xsAddProperty`, each of the present expectations would still hold.

I make the add-property level an argument of the lambda and put the four refused inputs into a small table with their messages. Each input runs with both rights full, where the known message is expected. It then runs with either right limited and with both limited, where the answer must be "ok". Take the input with quantity 0, "BIN 4" and "CLOTHES": under the present lines it is tried once, as FA with FA, and gives "no You must enter a Quantity." Under the new lines it also runs with `xsAddProperty` at "LA" and must give "ok" without any message.

A table suits this better than sixteen separate expectations, because the same four values have to run under four pairs of levels and the message belongs to the values. `SCOPED_TRACE` with the message tells which input failed. The two cases outside the table stay: everything empty for a user with limited booking rights, and the complete item for full rights. The first of them gains a counterpart with the limit on the add-property side.

For locations, the INSERTs are written out per test, and the uncounted one needs a second statement to set ONLOC to null. More locations would mean more of that text, so I add `addLocation` with the capacity, the count and the availability. It stores 0 and then sets null when the caller passes `kNotCounted`, which ends in the same null count as today's two statements. The description and the unique key now derive from the location code, and none of the location checks I touch reads either of them.

The new location test fills RACK from 0 to its capacity of 2, beside SHELF, which holds 1 of 2. The expected states of RACK are 1/1, then 2/0, then a refusal that leaves 2/0. SHELF must stay at 1/1 through all of that. SHELF then takes its own last container, and RACK is emptied back to 0/1 while SHELF stays at 2/0. An update that forgot its key condition would change both rows and fail at the first comparison.

The trigger test gains a second location as a control. An addition to SHELF at 2 of 3 switches AVAILABLE, so the trigger refuses it and the count stays at 2/1. RACK at 0 of 3 goes to 1, its flag stays 1, and the trigger lets the update through. This confirms that the trigger refuses only a real change of the flag, and that a refused addition does not block the next one. The number of messages must still be 1 afterwards.

I stay with outcomes that follow from rules the tests already state. Taking a container from a full location under the same trigger would also try to switch the flag, but which message the module shows there still has to be checked, so I make no claim about it. I also do not assert which message wins when several values are missing on an item that is not cash.

No program code changes, and no present check is dropped or weakened. The four refusal messages keep their exact texts, and the earlier location states keep their values. What these tests should pin down from now on is the boundary of each operation: the record it names, the location whose key it gets, and the pair of rights that switches the completeness check on.

@@ -29,6 +29,12 @@
 // untyped value.
 QVariant noTime() { return QVariant(QMetaType::fromType<QDateTime>()); }
 
+// Given to addLocation() for a location that keeps no count: its ONLOC is null.
+constexpr int kNotCounted = -1;
+
+// An item still held, as releases() writes it: the flag 0, then an empty name, number and time.
+QString held() { return QStringLiteral("0   "); }
+
 // The booking window's tabs and status bar as the counts write them.
 class RecordingCountView : public IInmateCountView {
 public:
@@ -73,26 +79,61 @@
             .arg(onLoc.isNull() ? QStringLiteral("null") : QString::number(onLoc.toInt()))
             .arg(count(QStringLiteral("SELECT AVAILABLE FROM CFGPROPL WHERE LOCATIONCODE = :C"), {{QStringLiteral("C"), code}}));
     }
+    // Stores a location with room for `allow` containers, `onLoc` of them taken. Its description and
+    // its unique key are made from the code.
+    void addLocation(const QString &code, int allow, int onLoc, bool available)
+    {
+        exec(QStringLiteral("INSERT INTO CFGPROPL (LOCATIONCODE, LOCATION, ALLOW, ONLOC, AVAILABLE, UNIQUEKEY) "
+                            "VALUES (:C, :D, :A, :O, :V, :K)"),
+             {{QStringLiteral("C"), code},
+              {QStringLiteral("D"), code},
+              {QStringLiteral("A"), allow},
+              {QStringLiteral("O"), qMax(onLoc, 0)},
+              {QStringLiteral("V"), available ? 1 : 0},
+              {QStringLiteral("K"), QStringLiteral("L-") + code}});
+        if (onLoc == kNotCounted)
+            exec(QStringLiteral("UPDATE CFGPROPL SET ONLOC = NULL WHERE LOCATIONCODE = :C"), {{QStringLiteral("C"), code}});
+    }
     // The inserts give no LOCKEY, so the key has to be looked up by code after the row is stored.
     int locKey(const QString &code)
     {
         return count(QStringLiteral("SELECT LOCKEY FROM CFGPROPL WHERE LOCATIONCODE = :C"), {{QStringLiteral("C"), code}});
     }
     // Item n becomes ITEMn with unique key ITEM-n and sort number n, in property record PROP0001
-    // of the booking in hand. A released item is stamped 2 June 2024 09:15, well before the test
+    // of the booking in hand unless another record or booking is given.
+    // A released item is stamped 2 June 2024 09:15, well before the test
     // clock's day, so an overwritten stamp would show. A held item gets typed nulls for name and
     // time, and the name argument is then ignored.
-    void addItem(int n, bool released = false, const QString &name = {})
+    void addItem(int n, bool released = false, const QString &name = {}, const QString &propertyNo = QStringLiteral("PROP0001"),
+                 const QString &bookNo = QStringLiteral("B24-0001"))
     {
         exec(QStringLiteral("INSERT INTO HMPITEMS (PROPITEMNO, PROPITEMInt, PROPERTYNO, BOOKNO, RELEASE, RELEASENAME, ReleasedDateTime, "
-                            "UNIQUEKEY) VALUES (:N, :I, 'PROP0001', 'B24-0001', :R, :RN, :RT, :K)"),
+                            "UNIQUEKEY) VALUES (:N, :I, :P, :B, :R, :RN, :RT, :K)"),
              {{QStringLiteral("N"), QStringLiteral("ITEM%1").arg(n)},
               {QStringLiteral("I"), n},
+              {QStringLiteral("P"), propertyNo},
+              {QStringLiteral("B"), bookNo},
               {QStringLiteral("R"), released ? 1 : 0},
               {QStringLiteral("RN"), released ? QVariant(name) : QVariant(QMetaType::fromType<QString>())},
               {QStringLiteral("RT"), released ? QVariant(QDateTime(QDate(2024, 6, 2), QTime(9, 15))) : noTime()},
               {QStringLiteral("K"), QStringLiteral("ITEM-%1").arg(n)}});
     }
+    // The release of every stored item as "flag name number time", whatever record or booking it is in.
+    QStringList releases()
+    {
+        QStringList rows;
+        // Sorted by item number so that the rows line up with the expected list.
+        QSqlQuery q = m_access.admin.exec(
+            QStringLiteral("SELECT RELEASE, RELEASENAME, RELEASETOMNI, ReleasedDateTime FROM HMPITEMS ORDER BY PROPITEMInt"));
+        // The time goes through Values::fromDb because the raw column value may differ in form between
+        // the engines.
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(q.value(0).toInt())
+                        .arg(q.value(1).toString(), q.value(2).toString(),
+                             plat::Values::fromDb(q.value(3), plat::DataType::DateTime).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        return rows;
+    }
     QString m_key;
 };
 
@@ -101,9 +142,9 @@
 {
     // SHELF has room for one more (2 of 3), BIN is empty yet marked unavailable, and NOCOUNT has a
     // capacity but no count.
-    exec(QStringLiteral("INSERT INTO CFGPROPL (LOCATIONCODE, LOCATION, ALLOW, ONLOC, AVAILABLE, UNIQUEKEY) VALUES "
-                        "('SHELF', 'Shelf A', 3, 2, 1, 'L1'), ('BIN', 'Bin B', 2, 0, 0, 'L2'), ('NOCOUNT', 'Floor', 3, NULL, 1, 'L3')"));
-    exec(QStringLiteral("UPDATE CFGPROPL SET ONLOC = NULL WHERE LOCATIONCODE = 'NOCOUNT'"));
+    addLocation(QStringLiteral("SHELF"), 3, 2, true);
+    addLocation(QStringLiteral("BIN"), 2, 0, false);
+    addLocation(QStringLiteral("NOCOUNT"), 3, kNotCounted, true);
     TdtmHoldmark &m = module();
     const int shelf = locKey(QStringLiteral("SHELF"));
 
@@ -133,11 +174,38 @@
 
 }
 
+// A location fills up and empties one container at a time, and the one beside it keeps its own count.
+TEST_F(PropertyTextsCounts, LocationFillsAndEmptiesWithoutItsNeighbour)
+{
+    addLocation(QStringLiteral("RACK"), 2, 0, true);
+    addLocation(QStringLiteral("SHELF"), 2, 1, true);
+    TdtmHoldmark &m = module();
+    const int rack = locKey(QStringLiteral("RACK"));
+    // Both locations in one text, RACK first, so that each step checks the neighbour too.
+    auto both = [&]() -> QString { return location(QStringLiteral("RACK")) + u' ' + location(QStringLiteral("SHELF")); };
+
+    EXPECT_TRUE(m.AddToNewPropertyLocation(rack));
+    EXPECT_EQ(both(), QStringLiteral("1/1 1/1"));
+    EXPECT_TRUE(m.AddToNewPropertyLocation(rack));
+    EXPECT_EQ(both(), QStringLiteral("2/0 1/1"));
+    EXPECT_FALSE(m.AddToNewPropertyLocation(rack));
+    EXPECT_EQ(both(), QStringLiteral("2/0 1/1"));
+    // A full RACK does not keep SHELF from taking its last container.
+    EXPECT_TRUE(m.AddToNewPropertyLocation(locKey(QStringLiteral("SHELF"))));
+    EXPECT_EQ(both(), QStringLiteral("2/0 2/0"));
+    // Only RACK has room again, although both were full.
+    EXPECT_TRUE(m.SubtractFromLocation(rack));
+    EXPECT_EQ(both(), QStringLiteral("1/1 2/0"));
+    EXPECT_TRUE(m.SubtractFromLocation(rack));
+    EXPECT_EQ(both(), QStringLiteral("0/1 2/0"));
+    EXPECT_TRUE(m_prompt.calls().isEmpty());
+}
+
 // Count and availability change together: a failing availability update leaves the count as it was.
 TEST_F(PropertyTextsCounts, LocationCountAndAvailabilityChangeTogether)
 {
-    exec(QStringLiteral("INSERT INTO CFGPROPL (LOCATIONCODE, LOCATION, ALLOW, ONLOC, AVAILABLE, UNIQUEKEY) VALUES "
-                        "('SHELF', 'Shelf A', 3, 2, 1, 'L1')"));
+    addLocation(QStringLiteral("SHELF"), 3, 2, true);
+    addLocation(QStringLiteral("RACK"), 3, 0, true);
     // Each engine needs its own trigger syntax, but the effect is the same: an update is refused
     // only if it really changes AVAILABLE. The comparisons treat null as a value, so a null flag
     // would not slip past them. An update of ONLOC alone goes through, which is what makes a
@@ -161,6 +229,11 @@
     // words the refusal.
     EXPECT_TRUE(m_prompt.last().text.endsWith(QStringLiteral(" Procedure : TdtmHoldmark.AddToNewPropertyLocation")));
     EXPECT_EQ(location(QStringLiteral("SHELF")), QStringLiteral("2/1"));
+    // RACK goes to 1 of 3 and its flag stays at 1, so the trigger has nothing to refuse. The refusal
+    // before it must not stand in the way.
+    EXPECT_TRUE(m.AddToNewPropertyLocation(locKey(QStringLiteral("RACK"))));
+    EXPECT_EQ(location(QStringLiteral("RACK")), QStringLiteral("1/1"));
+    EXPECT_EQ(m_prompt.calls().size(), 1);
 }
 
 // A second release of the same record marks only the items still held.
@@ -177,21 +250,29 @@
     // time as well as in the name.
     m_clock.set(QDateTime(QDate(2024, 6, 16), QTime(11, 30)));
     m.GoReleasePropertyItems(QStringLiteral("B24-0001"), QStringLiteral("PROP0001"), QStringLiteral("JONES BOB"), QStringLiteral("P8"));
-    QStringList rows;
-    // Sorted by item number so that the rows line up with the expected list.
-    QSqlQuery q = m_access.admin.exec(
-        QStringLiteral("SELECT RELEASE, RELEASENAME, RELEASETOMNI, ReleasedDateTime FROM HMPITEMS ORDER BY PROPITEMInt"));
-    // The time goes through Values::fromDb because the raw column value may differ in form between
-    // the engines.
-    while (q.next())
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(q.value(0).toInt())
-                    .arg(q.value(1).toString(), q.value(2).toString(),
-                         plat::Values::fromDb(q.value(3), plat::DataType::DateTime).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     // The first two rows keep the name, number and time of the first call. The double space in the
     // third row is an empty RELEASETOMNI, which addItem() never fills.
-    EXPECT_EQ(rows, QStringList({QStringLiteral("1 SMITH ANN P7 2024-06-15 10:00"), QStringLiteral("1 SMITH ANN P7 2024-06-15 10:00"),
-                                 QStringLiteral("1 EARLIER PERSON  2024-06-02 09:15")}));
+    EXPECT_EQ(releases(), QStringList({QStringLiteral("1 SMITH ANN P7 2024-06-15 10:00"), QStringLiteral("1 SMITH ANN P7 2024-06-15 10:00"),
+                                       QStringLiteral("1 EARLIER PERSON  2024-06-02 09:15")}));
+    EXPECT_TRUE(m_prompt.calls().isEmpty());
+}
+
+// A release marks the items of the record it names, not those of another record or another booking.
+TEST_F(PropertyTextsCounts, ReleaseMarksOnlyTheRecordNamed)
+{
+    // Item 2 differs from item 1 only in the record, item 3 only in the booking.
+    store({QStringLiteral("B24-0002"), QStringLiteral("P2"), QStringLiteral("OTHER"), QStringLiteral("INMATE"), {}});
+    addItem(1);
+    addItem(2, false, {}, QStringLiteral("PROP0002"));
+    addItem(3, false, {}, QStringLiteral("PROP0001"), QStringLiteral("B24-0002"));
+    const QString first = QStringLiteral("1 SMITH ANN P7 2024-06-15 10:00");
+    TdtmHoldmark &m = module();
+    m.GoReleasePropertyItems(QStringLiteral("B24-0001"), QStringLiteral("PROP0001"), QStringLiteral("SMITH ANN"), QStringLiteral("P7"));
+    EXPECT_EQ(releases(), QStringList({first, held(), held()}));
+    // The other record can still be released on its own, a day later and to someone else.
+    m_clock.set(QDateTime(QDate(2024, 6, 16), QTime(11, 30)));
+    m.GoReleasePropertyItems(QStringLiteral("B24-0001"), QStringLiteral("PROP0002"), QStringLiteral("JONES BOB"), QStringLiteral("P8"));
+    EXPECT_EQ(releases(), QStringList({first, QStringLiteral("1 JONES BOB P8 2024-06-16 11:30"), held()}));
     EXPECT_TRUE(m_prompt.calls().isEmpty());
 }
 
@@ -207,11 +288,11 @@
     ReopenWithParam(*m.qryPropItems, QStringLiteral("BookNo;PropertyNo"), QVariantList{QStringLiteral("B24-0001"), QStringLiteral("PROP0001")});
     // Puts the given values into the item without posting them, runs the check and cancels the
     // edit, so each call starts from the stored row again. The answer is "ok" or "no", followed by
-    // the last message if one was shown. xsAddProperty is FA throughout, so the booking level
-    // alone decides whether the user is held to a complete item.
-    auto check = [&](const QString &level, bool cash, int qty, const char *location, const char *group) {
+    // the last message if one was shown. The booking level and the add-property level are given
+    // separately, because the user is held to a complete item only when both are FA.
+    auto check = [&](const QString &level, const QString &addLevel, bool cash, int qty, const char *location, const char *group) {
         m.xsHMAccessLevel = level;
-        m.xsAddProperty = QStringLiteral("FA");
+        m.xsAddProperty = addLevel;
         m.qryPropItems->edit();
         m.qryPropItems->fieldByName(QStringLiteral("CASH")).setValue(cash);
         m.qryPropItems->fieldByName(QStringLiteral("LOCATION")).setValue(QLatin1String(location));
@@ -223,17 +304,34 @@
         m.qryPropItems->cancel();
         return (ok ? QStringLiteral("ok") : QStringLiteral("no")) + (m_prompt.calls().isEmpty() ? QString() : u' ' + m_prompt.last().text);
     };
+    const QString fa = QStringLiteral("FA"), la = QStringLiteral("LA");
     // Everything is empty here and the check still passes, because LA is not full access.
-    EXPECT_EQ(check(QStringLiteral("LA"), false, 0, "", ""), QStringLiteral("ok"));
-    // For a cash item the amount is asked for first, although container, type and quantity are
-    // missing too.
-    EXPECT_EQ(check(QStringLiteral("FA"), true, 0, "", ""), QStringLiteral("no You must enter a Cash Amount."));
-    // From here each refused case leaves out exactly one value, so its message can come only from
-    // that gap.
-    EXPECT_EQ(check(QStringLiteral("FA"), false, 1, "", "CLOTHES"), QStringLiteral("no You must enter a Container."));
-    EXPECT_EQ(check(QStringLiteral("FA"), false, 1, "BIN 4", ""), QStringLiteral("no You must enter an Item Type."));
-    EXPECT_EQ(check(QStringLiteral("FA"), false, 0, "BIN 4", "CLOTHES"), QStringLiteral("no You must enter a Quantity."));
-    EXPECT_EQ(check(QStringLiteral("FA"), false, 2, "BIN 4", "CLOTHES"), QStringLiteral("ok"));
+    EXPECT_EQ(check(la, fa, false, 0, "", ""), QStringLiteral("ok"));
+    EXPECT_EQ(check(fa, la, false, 0, "", ""), QStringLiteral("ok"));
+    struct Gap {
+        bool cash;
+        int qty;
+        const char *location, *group, *message;
+    };
+    const Gap gaps[] = {
+        // For a cash item the amount is asked for first, although container, type and quantity are
+        // missing too.
+        {true, 0, "", "", "You must enter a Cash Amount."},
+        // From here each case leaves out exactly one value, so its message can come only from that gap.
+        {false, 1, "", "CLOTHES", "You must enter a Container."},
+        {false, 1, "BIN 4", "", "You must enter an Item Type."},
+        {false, 0, "BIN 4", "CLOTHES", "You must enter a Quantity."},
+    };
+    for (const Gap &g : gaps) {
+        SCOPED_TRACE(g.message);
+        const QString refused = QStringLiteral("no ") + QLatin1String(g.message);
+        EXPECT_EQ(check(fa, fa, g.cash, g.qty, g.location, g.group), refused);
+        // The same values pass without a message as soon as either right is less than full.
+        EXPECT_EQ(check(fa, la, g.cash, g.qty, g.location, g.group), QStringLiteral("ok"));
+        EXPECT_EQ(check(la, fa, g.cash, g.qty, g.location, g.group), QStringLiteral("ok"));
+        EXPECT_EQ(check(la, la, g.cash, g.qty, g.location, g.group), QStringLiteral("ok"));
+    }
+    EXPECT_EQ(check(fa, fa, false, 2, "BIN 4", "CLOTHES"), QStringLiteral("ok"));
 }
 
 // Durations as whole days, zero times as words, sealed numbers hidden without the right.
